Filling steps and labelling step values each work out a step's two opposite corners with their own copy of the same code. State that rule once, so that a label cannot drift away from the box it belongs to. Fills and labels must come out exactly as today.

Both fillSteps and writeStepValues turn step i into a rectangle. One corner is the start d.s[i] at base, the other is the end d.e[i] at the level d.v[i], and both go through chartOrientedPoint with orientation o. The two loops repeat the same pair of calls and the same zeroed floats, under the names x1 to y2 in one and ax to by in the other. The different names hide that the geometry is the same. If someone changes one loop only, the labels are anchored to a different rectangle from the one that is filled.

I put the corners in a small struct, StepBox, whose constructor takes the orientation, the steps, the index and the base. A helper with four output references would also share the two calls, but each caller would still have to declare and zero four floats. StepPen is no home for this either, because it moves and draws with the pen, while these loops need coordinates to pass on to chartFillBox and chartTagPoint.

The order of work matters, because converting a point can report an error for a value that has no logarithm on a logarithmic axis. The box is therefore built after the styles[i] < -1 test in fillSteps, so a skipped step still converts nothing, and the base corner is still converted before the level corner. In writeStepValues the box is built after the number is formatted and before the fixed a3 positions are computed, as now. Those positions use graph points as given, whatever the orientation, so they stay outside the struct.

Take a step with start 1, end 3, level 5 and base 0.5. In orientation 1 both loops convert the graph points (1, 0.5) and (3, 5); in orientation 2 they convert (0.5, 1) and (5, 3). The new code passes the same points in the same order. A useful test fills and labels one such step in both orientations and checks that the label anchors fall on the filled box.

@@ -110,6 +110,17 @@
     graphDrawStepOutline(d.s, d.e, d.v, n, stepsAlongX, base, code);
 }
 
+// The kernel corners of step i in orientation o: (x1, y1) its start at the base, (x2, y2) its
+// end at its level.
+struct StepBox {
+    float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
+    StepBox(int o, const Steps& d, int i, float base)
+    {
+        chartOrientedPoint(o, d.s[i], base, x1, y1);
+        chartOrientedPoint(o, d.e[i], d.v[i], x2, y2);
+    }
+};
+
 void fillSteps(const Steps& d, int n, float base, int orientation, const int* styles,
                const int* pens)
 {
@@ -117,10 +128,8 @@
     chartScanPens(pens, n);
     for (int i = 0; i < n; ++i) {
         if (styles[i] < -1) continue;
-        float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
-        chartOrientedPoint(o, d.s[i], base, x1, y1);
-        chartOrientedPoint(o, d.e[i], d.v[i], x2, y2);
-        chartFillBox(styles[i], pens[i], x1, y1, x2, y2);
+        const StepBox box{o, d, i, base};
+        chartFillBox(styles[i], pens[i], box.x1, box.y1, box.x2, box.y2);
     }
 }
 
@@ -147,9 +156,7 @@
     for (int i = 0; i < n; ++i) {
         ValueLabelNumber number{};
         graphFormatValueNumber(stepValue(placement, d, i, base), axis, number);
-        float ax = 0.0f, ay = 0.0f, bx = 0.0f, by = 0.0f;
-        chartOrientedPoint(o, d.s[i], base, ax, ay);
-        chartOrientedPoint(o, d.e[i], d.v[i], bx, by);
+        const StepBox box{o, d, i, base};
         // The fixed value a3 is an x value for a1 = 3, taken at the step's level, and a y
         // value for a2 = 3, taken at the step's end: graph points as given, whatever the
         // orientation.
@@ -157,7 +164,7 @@
         if (a.a1 == 3) graphToKernelCoords(a.a3, d.v[i], fixedX, unused);
         if (a.a2 == 3) graphToKernelCoords(d.e[i], a.a3, unused, fixedY);
         float x = 0.0f, y = 0.0f;
-        chartTagPoint(ax, ay, bx, by, fixedX, fixedY, x, y);
+        chartTagPoint(box.x1, box.y1, box.x2, box.y2, fixedX, fixedY, x, y);
         graphDrawValueLabel(layout, number, x, y);
     }
 }
